Extend the serial session tests so that they follow a whole exchange. Today they do not check that a port the user may not open is reported differently from a missing one, that the port stays open through the wait of each exchange, or that replies keep their boundaries and all their bytes. They also do not check that each open uses the current baud text, or that a port named in the environment can be chosen and opened. The environment test must also restore its variable when it ends early. Keep every existing check.

The session class makes a simple promise: every exchange is one short session that opens the port, sends, listens and closes. The present tests check pieces of that, mostly through the lines in the log recorder. What I want to pin down is the state behind those lines: why an open failed, whether the port is really open while the session listens, and whether a reply reaches the handler whole.

I start with failed opens. The first test checks the log lines, SerialOpened and IsOpen for an empty name and for a path that does not exist, but it says nothing about OpenDenied. That flag exists to separate a port this user may not open from one that is busy or missing. For both names the expected first line is the Occupied one, so OpenDenied should be false, and one more expectation in the loop says so.

The opposite case needs a device that refuses this user. The fixture's pseudo-terminal belongs to the user who runs the test, so setting its mode to 0 is enough. OpenSerialPort should then return false without logging, and OpenDenied should be true. A full RunSession should log the permission text in red, then the send failure, the wait and the close. After the mode goes back to 0600 the same session must open the port, and OpenDenied must be false again because the last open succeeded.

That case cannot work for root, who opens a device whatever its mode. I could compare geteuid with 0, but the condition that matters is whether access is still granted once the mode is 0. Asking access directly tests that very condition, so the test skips itself on that answer. I take the expected text from SerialPermissionText instead of spelling it out, because it depends on the device's group and on the user. The purpose here is which message the session logs, not its wording.

A failed open also raises the question of the send step. RunSession is documented to call it even when the port did not open. The frame overload hints at this through the send failure line, but a callable shows it directly. With an empty port name and a step that only counts its calls, I expect one call and the lines Occupied, wait 2000 and Closed. The test of a raising step gets the same situation: the exception must still come through, and the wait and the close must still be logged.

For refused frames, the test now has three failures, one of them for a frame of 70000 bytes. SendData takes a 16-bit size, so the sharper input is 65536 bytes, the first length that does not fit. Cut to 16 bits, 70000 becomes 4464, while 65536 becomes 0, so the two lengths would go wrong in different ways if a size check were off. Under the present lines the log holds three SendFailure entries; with the extra frame it holds four. I then clear the log and send 55 BD, which must leave the usual trace and arrive on the other side, so that a refusal does not spoil the open port.

The stop test covers only a session that was never opened. Stopping an open one is the more common case, and nothing in that test shows the port actually closing. I continue the same test with an open, a second stop and a send. The expected log becomes Closed, Closed, SendFailure, and both SerialOpened and IsOpen must be false after the second stop.

The line settings test reads the speed back from the terminal. What it leaves out is a change of the baud text from one open to the next. I add a test that walks through 1200, 115200, Custom and 19200 on one session. Custom stands between two real speeds on purpose: it must give 9600, and a session that kept the previous speed would still be at 115200 there. Each step checks both comm.BaudRate and the terminal's own speed. The table for BaudFromText gets three more texts: 19200, a hexadecimal 0x4B00, which must not be read as 19200, and a number followed by a unit.

Next comes the time during the wait. The recording wait writes down its length, but it does not look at the port. I replace it in one test with a wait that checks SerialOpened and IsOpen and reads the two bytes from the pseudo-terminal, and I run the exchange twice. Reading inside the wait matters: SendData only promises that a frame is queued, so reading after the close would depend on the worker having written it in time. The second round shows that a finished exchange leaves the session ready for the next one.

Reply boundaries need a module that answers in parts. Two replies 400 ms apart are far beyond the 50 ms read interval that the fixture's component uses, so they must arrive as two chunks. In the other direction, a reply of 1500 bytes exceeds the 1024 bytes that one chunk may hold. I expect at least two chunks, none longer than 1024, and the joined bytes equal to what was written. I do not fix the chunk count or the exact cut, because the worker may also cut earlier, and a stricter check would only make the test fragile.

For those two tests I do not use the real two-second wait. PumpUntil runs the event loop the same way and returns once the expected data has arrived, with the session's own wait length as its limit. The tests are therefore quick when things work and fail after a bounded time when they do not.

The environment test has a weakness of its own. It saves the variable, unsets it and restores it in its last lines. If an assertion returns from the test between those points, the restore is skipped and later tests in the same process see a changed environment. A small guard object whose destructor restores the value fixes that, and a second test can use it as well. Putting the restore into the port list fixture would be an alternative, but the second test runs on the session fixture, so an object local to each test fits better.

With the guard in place I extend that test slightly. After a is removed only b is listed, as now. Then a is created again and the variable names b before a, so the extra ports must follow in that order, and a value of two colons must add nothing to the system's list. The new session test names the fixture's pseudo-terminal in the variable, chooses it with ChooseSerialPort and runs an exchange on the text the list returns. This joins the two halves: the name that the list offers is a name the session opens.

Several tests now expect the four lines of a sent frame, so a small helper builds them from the length and the hex text. I pass both in as literals, so the expectation does not repeat the formatting the program does. The opening comment also has to change, since one test now needs root while another needs a user without root's rights. Everything runs against the program as it is, so a failure in one of these cases would point at the session or the port layer, and not at something the tests require beyond the documented behaviour.

@@ -3,8 +3,10 @@
  * and closes. The tests cover the lines it logs on each path, the trace of a sent frame, sends
  * that are refused, the fixed line settings on open, baud parsing, and data reaching the receive
  * handler during the wait. Session tests use the fixture's pseudo-terminal and the wait that only
- * records itself, unless a test sets a real one. Port list tests install a provider with a list
- * the test controls and reset it afterwards. The permission test needs root.
+ * records itself, unless a test sets another one. Port list tests install a provider with a list
+ * the test controls and reset it afterwards; tests of the environment's extra ports put the
+ * variable back. The test of the permission text needs root, the test of a refused open needs a
+ * user without root's rights.
  */
 #include "SerialFixture.h"
 #include "TestUtil.h"
@@ -25,6 +27,37 @@
 const QString Opened = QStringLiteral("log green: Serial is Open");
 const QString Closed = QStringLiteral("log green: Serial is Close");
 const QString SendOk = QStringLiteral("log green: send OK ");
+
+// What a queued frame logs: direction, length and bytes in the stream pane, then the Send OK line.
+QStringList SentLines(int length, const QString &bytes)
+{
+    return {
+        QStringLiteral("hex blue: [ PC ] \u2192 [ Device ]"),
+        QStringLiteral("hex blue: [ Length : %1 ]").arg(length),
+        QStringLiteral("hex green: ") + bytes,
+        SendOk,
+    };
+}
+
+// Unsets the variable that names extra ports and puts its old value back when the test ends, also
+// when an assertion ends it early.
+class TExtraPortsGuard {
+public:
+    TExtraPortsGuard() { qunsetenv(ExtraSerialPortsVariable); }
+    ~TExtraPortsGuard()
+    {
+        if (FWasSet)
+            qputenv(ExtraSerialPortsVariable, FSaved);
+        else
+            qunsetenv(ExtraSerialPortsVariable);
+    }
+    TExtraPortsGuard(const TExtraPortsGuard &) = delete;
+    TExtraPortsGuard &operator=(const TExtraPortsGuard &) = delete;
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet(ExtraSerialPortsVariable);
+    const QByteArray FSaved = qgetenv(ExtraSerialPortsVariable);
+};
 
 using SessionFixture = SerialSessionFixture;
 
@@ -43,7 +76,43 @@
             << name.toStdString();
         EXPECT_FALSE(session.SerialOpened());
         EXPECT_FALSE(comm.IsOpen());
-    }
+        // Neither failure is a matter of permission.
+        EXPECT_FALSE(session.OpenDenied()) << name.toStdString();
+    }
+}
+
+TEST_F(SessionFixture, aPortThisUserMayNotOpenLogsThePermissionTextInsteadOfOccupied)
+{
+    // The pseudo-terminal belongs to this user, so its mode can be taken away and given back.
+    const QByteArray device = QFile::encodeName(path());
+    ASSERT_EQ(chmod(device.constData(), 0), 0);
+    if (access(device.constData(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user opens a device whatever its mode: nothing is refused";
+
+    EXPECT_FALSE(session.OpenSerialPort());
+    EXPECT_TRUE(session.OpenDenied());
+    EXPECT_EQ(log.lines, QStringList()); // silent
+    session.RunSession(Hex("55 BD"));
+    const QString refused = QStringLiteral("log red: ") + SerialPermissionText(path());
+    EXPECT_EQ(log.lines, QStringList({refused, SendFailure, QStringLiteral("wait 2000"), Closed}));
+
+    // Once the user may open the port, the same session opens it and the refusal is forgotten.
+    ASSERT_EQ(chmod(device.constData(), 0600), 0);
+    ASSERT_TRUE(session.OpenSerialPort());
+    EXPECT_FALSE(session.OpenDenied());
+}
+
+TEST_F(SessionFixture, theSendStepRunsAlsoWhenThePortDidNotOpen)
+{
+    session.PortName.clear();
+    int steps = 0;
+    session.RunSession([&] {
+        ++steps;
+        EXPECT_FALSE(session.SerialOpened());
+    });
+    EXPECT_EQ(steps, 1);
+    // The step sends nothing, so no send failure stands between the open and the wait.
+    EXPECT_EQ(log.lines, QStringList({Occupied, QStringLiteral("wait 2000"), Closed}));
 }
 
 TEST_F(SessionFixture, aTwoByteSendTracesThreeStreamLinesAndOneLogLine)
@@ -73,9 +142,16 @@
     ASSERT_TRUE(session.OpenSerialPort()); // silent
     session.SendSerialFrame(QByteArray());                // nothing to queue
     session.SendSerialFrame(QByteArray(70000, '\x55'));   // more than one send carries: never cut short
+    session.SendSerialFrame(QByteArray(65536, '\x55'));   // the first length past a 16-bit size
     // Each refused frame logs one failure line with no trace lines, and nothing reaches the line.
-    EXPECT_EQ(log.lines, QStringList({SendFailure, SendFailure, SendFailure}));
+    EXPECT_EQ(log.lines, QStringList({SendFailure, SendFailure, SendFailure, SendFailure}));
     EXPECT_TRUE(fromTool(1, 300).isEmpty());
+
+    // The open port still takes the next good frame.
+    log.lines.clear();
+    session.SendSerialFrame(Hex("55 BD"));
+    EXPECT_EQ(log.lines, SentLines(2, QStringLiteral("55 BD ")));
+    EXPECT_EQ(HexOf(fromTool(2)), "55 BD");
 }
 
 TEST_F(SessionFixture, stopReportsCloseAlsoWhenNothingWasOpen)
@@ -84,6 +160,14 @@
     session.StopSerial();
     EXPECT_EQ(log.lines, QStringList({Closed}));
     EXPECT_FALSE(session.SerialOpened());
+
+    // Stopping an open port closes it with the same line, and a later send is refused.
+    ASSERT_TRUE(session.OpenSerialPort());
+    session.StopSerial();
+    EXPECT_FALSE(session.SerialOpened());
+    EXPECT_FALSE(comm.IsOpen());
+    session.SendSerialFrame(Hex("55 BD"));
+    EXPECT_EQ(log.lines, QStringList({Closed, Closed, SendFailure}));
 }
 
 TEST_F(SessionFixture, openUsesFixedLineSettingsAndReopensAnOpenPort)
@@ -109,6 +193,28 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(SessionFixture, eachOpenTakesTheBaudRateOfTheTextAtThatMoment)
+{
+    // "Custom" stands between two real speeds: it gives 9600, not the speed of the open before.
+    const struct {
+        const char *text;
+        uint32_t baud;
+        speed_t speed;
+    } cases[] = {
+        {"1200", 1200, B1200},
+        {"115200", 115200, B115200},
+        {"Custom", 9600, B9600},
+        {"19200", 19200, B19200},
+    };
+    for (const auto &c : cases) {
+        session.BaudText = QString::fromLatin1(c.text);
+        ASSERT_TRUE(session.OpenSerialPort()) << c.text;
+        EXPECT_EQ(comm.BaudRate(), c.baud) << c.text;
+        const termios t = lineSettings();
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.text;
+    }
+}
+
 TEST_F(SessionFixture, anEmptyPortNameChangesNothing)
 {
     // An empty name returns false and leaves the already open port open.
@@ -127,6 +233,7 @@
     } cases[] = {
         {"115200", 115200}, {"1200", 1200}, {" 9600 ", 9600}, {"Custom", 9600},
         {"", 9600},         {"12a", 9600},  {"-5", 9600},     {"0", 9600},
+        {"19200", 19200},   {"0x4B00", 9600}, {"115200 bps", 9600},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TSerialSession::BaudFromText(QString::fromLatin1(c.text)), c.baud) << c.text;
@@ -171,6 +278,75 @@
     // The open, the wait and the close are logged, with no send line because the step threw.
     EXPECT_EQ(log.lines, QStringList({Opened, QStringLiteral("wait 2000"), Closed}));
     EXPECT_FALSE(comm.IsOpen());
+
+    // The same holds when the port did not open in the first place.
+    log.lines.clear();
+    session.PortName.clear();
+    EXPECT_THROW(session.RunSession([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(log.lines, QStringList({Occupied, QStringLiteral("wait 2000"), Closed}));
+}
+
+TEST_F(SessionFixture, thePortStaysOpenThroughTheWaitOfEachExchange)
+{
+    // The frame is read during the wait: a send only queues it, and the close follows the wait.
+    session.Wait = [&](int ms) {
+        EXPECT_EQ(ms, 2000);
+        EXPECT_TRUE(session.SerialOpened());
+        EXPECT_TRUE(comm.IsOpen());
+        EXPECT_EQ(HexOf(fromTool(2)), "55 BD");
+    };
+    // The second exchange opens the port again and runs like the first.
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        log.lines.clear();
+        session.RunSession(Hex("55 BD"));
+        EXPECT_EQ(log.lines,
+                  QStringList({Opened}) + SentLines(2, QStringLiteral("55 BD ")) + QStringList({Closed}));
+        EXPECT_FALSE(session.SerialOpened());
+        EXPECT_FALSE(comm.IsOpen());
+    }
+}
+
+TEST_F(SessionFixture, repliesWithAQuietGapBetweenThemArriveAsSeparateChunks)
+{
+    QList<QByteArray> chunks;
+    session.OnReceiveData = [&](const uint8_t *buffer, uint16_t length) {
+        chunks.append(QByteArray(reinterpret_cast<const char *>(buffer), length));
+    };
+    // The wait ends as soon as both replies are in.
+    session.Wait = [&](int ms) { EXPECT_TRUE(PumpUntil([&] { return chunks.size() >= 2; }, ms)); };
+    // The gap of 400 ms is far longer than cm1's read interval of 50 ms.
+    const QByteArray first(20, '\x11'), second(30, '\x22');
+    playModule({PtyStep {2, {first, second}, 400}});
+    session.RunSession(Hex("55 BD"));
+    finishModule();
+
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(chunks[0], first);
+    EXPECT_EQ(chunks[1], second);
+}
+
+TEST_F(SessionFixture, aReplyLongerThanOneChunkArrivesCompleteAndInOrder)
+{
+    // 1500 bytes in one go; one chunk holds at most 1024.
+    QByteArray sent;
+    for (int i = 0; i < 1500; ++i)
+        sent.append(char(i % 251));
+    QByteArray received;
+    int chunkCount = 0;
+    session.OnReceiveData = [&](const uint8_t *buffer, uint16_t length) {
+        EXPECT_GE(length, 1);
+        EXPECT_LE(length, 1024);
+        EXPECT_EQ(buffer[length], 0);
+        received.append(reinterpret_cast<const char *>(buffer), length);
+        ++chunkCount;
+    };
+    session.Wait = [&](int ms) { EXPECT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }, ms)); };
+    playModule({PtyStep {2, {sent}, 0}});
+    session.RunSession(Hex("55 BD"));
+    finishModule();
+
+    EXPECT_EQ(received, sent);
+    EXPECT_GE(chunkCount, 2);
 }
 
 // ---- the port list
@@ -261,11 +437,9 @@
 TEST_F(PortListFixture, portsNamedInTheEnvironmentFollowTheSystemsOwnWhileTheyExist)
 {
     SetSerialPortsProvider(nullptr);
-    // The variable is saved and unset so that the system's own list can be taken alone, then
-    // restored at the end.
-    const QByteArray saved = qgetenv(ExtraSerialPortsVariable);
-    const bool wasSet = qEnvironmentVariableIsSet(ExtraSerialPortsVariable);
-    qunsetenv(ExtraSerialPortsVariable);
+    // The guard unsets the variable so that the system's own list can be taken alone, and restores
+    // it when the test ends.
+    const TExtraPortsGuard guard;
     const QStringList system = ListSerialPorts();
 
     QTemporaryDir dir;
@@ -284,11 +458,31 @@
     // A port whose simulator has ended (its link removed) leaves the list.
     QFile::remove(a);
     EXPECT_EQ(ListSerialPorts(), system + QStringList({b}));
-
-    if (wasSet)
-        qputenv(ExtraSerialPortsVariable, saved);
-    else
-        qunsetenv(ExtraSerialPortsVariable);
+    // A port that is back is listed again, in the order that the variable gives.
+    {
+        QFile f(a);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    qputenv(ExtraSerialPortsVariable, (b + ':' + a).toUtf8());
+    EXPECT_EQ(ListSerialPorts(), system + QStringList({b, a}));
+    // Separators alone add nothing.
+    qputenv(ExtraSerialPortsVariable, "::");
+    EXPECT_EQ(ListSerialPorts(), system);
+}
+
+TEST_F(SessionFixture, aPortNamedInTheEnvironmentIsChosenFromTheListAndOpens)
+{
+    const TExtraPortsGuard guard;
+    qputenv(ExtraSerialPortsVariable, path().toUtf8());
+    TSerialPortList list;
+    ChooseSerialPort(list, path());
+    ASSERT_EQ(list.Text(), path());
+
+    // The text of the list is the name the session opens.
+    session.PortName = list.Text();
+    session.Wait = [&](int) { EXPECT_EQ(HexOf(fromTool(2)), "55 BD"); };
+    session.RunSession(Hex("55 BD"));
+    EXPECT_EQ(log.lines, QStringList({Opened}) + SentLines(2, QStringLiteral("55 BD ")) + QStringList({Closed}));
 }
 
 // The words for a port this user may not open: the group and how to join it, or that only the owner
